A file download whose connection breaks partway fails at once, and every byte already saved is thrown away. For a long podcast episode on an unsteady line, that means starting again from zero. When the server identifies the exact version of the file and can send just the missing part, the download should carry on from what is already saved, for a limited number of times. Progress should keep counting towards the whole file. The saved file must not mix two versions. Cancels, stalls, expired deadlines and failed writes should still end the download as they do today.

At present downloadTo calls perform exactly once and returns false unless completeFile holds. That method needs CURLE_OK, a 2xx status and, when a length was announced, exactly that many bytes. A connection lost in the middle gives a curl error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, so the function returns and the PartFile removes its side file. One short network fault therefore costs the whole download, however much of it had arrived.

Take a file of 1000 bytes sent with the tag "v1", where the connection closes after 600 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE, completeFile is false, downloadTo returns false and the 600 bytes are gone. The caller can only start again from byte zero. The episode downloads go through this path with HttpDownloadToFile, and episodes are the kind of large file where this hurts most.

Most of what is needed to continue already exists. The part file stays open while downloadTo runs, write adds data in order, and received says how many bytes this transfer stored. A second transfer into the same PartFile can therefore supply the rest, as long as it starts at exactly the right byte. I keep this inside the single call and do not leave a side file behind for a later call, because the header promises that the part file is removed on failure, and a later call would need stored state that this client deliberately does not keep.

The main danger is joining two versions of a file. If the server replaces the episode between the two transfers, adding its tail to the old head gives a file of the right length with wrong content. I therefore continue only when the first answer carried a strong ETag, and I send that tag back in If-Range. An unchanged file then gives a 206 with the missing part, and a changed one gives the whole new file with a 200. A weak tag, such as W/"v1", promises only similar content, so it does not qualify. I do not fall back to Last-Modified either, since two changes within one second can share a date.

I do not rely on the status alone. An answer to a continued request is accepted only if it is a 206 whose Content-Range starts at the bytes held, runs to the end of the file and names the same total length. If that answer carries a strong tag of its own, the tag must match too, which catches a server that honours Range but ignores If-Range. Anything else sets rejected before a byte is written, so a 200 that starts from byte zero cannot be added behind the first part.

In the example, the second transfer asks for the range 600- and receives Content-Range: bytes 600-999/1000 with a Content-Length of 400. It stores 400 bytes, 600 plus 400 equals 1000, and the file goes on to finish, verification and commit. If the server answers 200 with all 1000 bytes instead, the first chunk is refused and downloadTo returns false, which is the result of the cut today.

completeFile compares the length of one answer with the bytes of one transfer, and that stays right for each answer. It is not enough for a continued file, because a 206 without a Content-Length would pass with any count, and so would one with an empty body, for which onData is never called. The new fetchFile therefore also compares the bytes held plus the bytes received with the whole length.

The tag and the range have to come from the headers, and onHeader currently only restarts the stall clock. It now reads both fields as well, for file downloads only. Redirects send several sets of headers through this callback, so each status line clears what the previous answer said. Otherwise the tag of a redirect could be taken for the tag of the file. Header names are compared without regard to ASCII case.

Only a lost connection should lead to another transfer. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, and only when none of rejected, writeFailed, cancelled or stalled is set. A full disk or a cancel from the progress function must not trigger a new request. A stall stays final, because the server has already had the full stall limit to send something. An expired deadline gives CURLE_OPERATION_TIMEDOUT, which is not among the three codes.

The number of continuations needs a bound, or a server that drops every connection after a few kilobytes would hold a worker for a very long time. I allow five per download, and each one requires that the transfer before it brought at least one byte. Five is a judgement: it covers a poor line without turning one download into dozens of requests. A new connection that fails or brings nothing ends the download.

Reconnecting at once after a reset often meets the same fault, so I wait 500 ms first. The wait is made of steps of kAbandonCheck, which is 50 ms, and each step looks at the cancel flag, the abandon flag and the deadline. A user who cancels during the pause is therefore not held for the full half second. The next perform computes what the deadline leaves, so all transfers of one download share the same end time, while the connect and stall limits apply to each transfer anew, as limits of one transfer.

Progress must not jump back. Today onData passes out.received and the length curl reports for the current answer, which in the continued transfer would restart near zero and announce 400. It now adds the bytes held and passes the whole length. If the first chunk of the second transfer is 100 bytes, the progress function sees 700 of 1000. The rule that a length above 0xFFFFFFFF is announced as 0 stays the same.

No public signature changes. A caller notices that some downloads now succeed where they failed, that such a download can take longer, and that a server may see up to five further requests for it. A file without a strong tag or without a known length still fails after the first break. Each continued request starts from the original URL, because the address behind a redirect may have expired. If the redirect leads to a copy with another tag, the answer is refused.

Tests need a server that cuts the first answer and honours Range. They should pin down the joined content, the range and If-Range that were sent, and progress that only rises. Further cases should return false and leave the destination untouched: a 200 to the continued request, a Content-Range with the wrong start or total, a different tag, and a server that cuts more than five times. A cut without a tag, or with a weak one, should produce a single request. A cancel during the pause should end the download without a new request.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's HTTP(S) requests on libcurl. Each public entry fills a Request; text fetches
- * go through fetchText and file downloads through downloadTo into a PartFile. Both end in perform,
- * which sets up one easy handle and returns an Outcome. During the transfer curl calls onData,
+ * go through fetchText and file downloads through downloadTo and fetchFile into a PartFile. Both end
+ * in perform, which sets up one easy handle and returns an Outcome; fetchFile calls it again for the
+ * missing part when the connection breaks in the middle of a file. During a transfer curl calls onData,
  * onHeader and onProgress with a Transfer that ties the request to its outcome. These callbacks
  * stop the transfer by returning 0 or 1 after setting the flag that says why, and the callers then
  * read those flags to choose between the body, an error text or failure.
@@ -10,11 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/text.h"
@@ -32,11 +38,30 @@
 constexpr long kFileChunk = 512 * 1024;  // bytes
 constexpr std::size_t kPreviewChars = 400;
 constexpr std::chrono::milliseconds kAbandonCheck{50};
+// How many times one download may be continued after a lost connection, and the wait before each.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::milliseconds kContinueDelay{500};
+// What may stand around a header's value, the line end included.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
 constexpr const char* kUserAgent = "Lirevo/1.0";
 // Read only when LIREVO_CA_FILE adds a bundle and curl reports no CA file of its own.
 constexpr const char* kFallbackCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 enum class Schemes { HttpOrHttps, HttpsOnly };
+
+// What a file download that broke off needs in order to go on where it stopped.
+struct Continuation {
+    std::uint64_t held = 0;   // bytes already in the part file
+    std::uint64_t total = 0;  // length of the whole file
+    std::string entityTag;    // the strong ETag of the version the held bytes belong to
+};
+
+// The part of a file that an answer says it carries; last is the position of its final byte.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
 
 // Where the body goes: memory (up to a cap) or a part file (only from a 2xx answer).
 struct Request {
@@ -52,6 +77,8 @@
     const CancelFlag* cancel = nullptr;
     PartFile* file = nullptr;
     const DownloadProgress* progress = nullptr;
+    // Set when this transfer fetches only the missing part of a file that broke off.
+    std::optional<Continuation> rest = std::nullopt;
 };
 
 // curl reports only a write or callback abort, so these flags record which reason actually stopped
@@ -60,18 +87,28 @@
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string body;               // memory bodies
-    std::uint64_t received = 0;     // body bytes taken
+    std::uint64_t received = 0;     // body bytes taken by this transfer
     curl_off_t contentLength = -1;  // as announced by the final answer; -1 when none
     std::string detail;             // curl's error buffer
+    std::string entityTag;          // file downloads: the final answer's ETag if strong, else empty
     bool overCap = false;
-    bool rejected = false;  // a file download whose answer was not a 2xx
+    bool rejected = false;  // a file download whose answer was not a 2xx or not the missing part
     bool writeFailed = false;
     bool cancelled = false;
     bool stalled = false;
 
+    // The connection was lost while the file was arriving, and nothing on this side stopped it.
+    // A transfer that brought no byte does not count, so a dead server is not asked again.
+    bool brokeOff() const {
+        const bool lost =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return lost && received > 0 && !rejected && !writeFailed && !cancelled && !stalled;
+    }
+
     // Complete means a 2xx answer with no curl error and, when a length was announced, exactly
     // that many bytes: Content-Length 1000 with 998 received fails, while an answer without a
-    // length accepts any count.
+    // length accepts any count. This is about one answer only: for a continued file, fetchFile
+    // also compares the sum of the parts with the whole length.
     bool completeFile() const {
         return code == CURLE_OK && !rejected && status >= 200 && status < 300 &&
                (contentLength < 0 || static_cast<std::uint64_t>(contentLength) == received);
@@ -86,6 +123,7 @@
     CURL* curl = nullptr;
     Clock::time_point lastData = Clock::now();
     curl_off_t lastNow = 0;
+    std::optional<ContentRange> range;  // file downloads: of the answer now arriving, if it has one
 };
 
 bool isCancelled(const CancelFlag* flag) {
@@ -96,6 +134,59 @@
 bool stopRequested(const Request& request) {
     const std::atomic<bool>* abandon = request.limits.abandon;
     return isCancelled(request.cancel) || (abandon && abandon->load(std::memory_order_relaxed));
+}
+
+// The value of a header line with this name, without the blanks around it and the line end; nullopt
+// for any other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!startsWithIgnoreAsciiCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return std::string_view{};
+    return line.substr(first, line.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// True for a tag like "v1", quotes included. A weak one (W/"v1") promises only similar content, which
+// is not enough for joining two parts byte by byte.
+bool isStrongTag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    return std::all_of(tag.begin(), tag.end(), [](unsigned char ch) { return ch > 0x20 && ch != 0x7F; });
+}
+
+// Reads "bytes 600-999/1000". Any other form, an unknown total ("*") included, gives nullopt.
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!startsWithIgnoreAsciiCase(value, kUnit)) return std::nullopt;
+    const char* at = value.data() + kUnit.size();
+    const char* const end = value.data() + value.size();
+    auto readNumber = [&at, end](std::uint64_t& number) {
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    auto skip = [&at, end](char separator) {
+        if (at == end || *at != separator) return false;
+        ++at;
+        return true;
+    };
+    ContentRange range;
+    if (!readNumber(range.first) || !skip('-')) return std::nullopt;
+    if (!readNumber(range.last) || !skip('/')) return std::nullopt;
+    if (!readNumber(range.total) || at != end) return std::nullopt;
+    return range;
+}
+
+// Whether the body now arriving belongs in the part file. A first request takes any 2xx answer; a
+// continued one takes only a 206 with exactly the missing part, and not of a version with another tag.
+bool carriesFile(const Transfer& t, long status) {
+    const std::optional<Continuation>& rest = t.request.rest;
+    if (!rest) return status >= 200 && status < 300;
+    if (status != 206 || !t.range) return false;
+    const std::string& tag = t.outcome.entityTag;
+    if (!tag.empty() && tag != rest->entityTag) return false;
+    return t.range->first == rest->held && t.range->last + 1 == rest->total &&
+           t.range->total == rest->total;
 }
 
 // Returning less than size makes curl abort with a write error, so every early return first sets
@@ -112,8 +203,8 @@
         // Read on every chunk, because with redirects followed the code of the answer now arriving
         // is the one that counts.
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        // An error page or a redirect nobody followed is not the file.
-        if (status < 200 || status >= 300) {
+        // An error page, a redirect nobody followed or the wrong part is not the file.
+        if (!carriesFile(t, status)) {
             out.rejected = true;
             return 0;
         }
@@ -123,13 +214,20 @@
         }
         out.received += size;
         if (t.request.progress && *t.request.progress) {
+            // A continued answer announces only its own part, so the whole length and the bytes
+            // stored before it come from the continuation.
+            const std::optional<Continuation>& rest = t.request.rest;
+            const std::uint64_t held = rest ? rest->held : 0;
             curl_off_t length = -1;
-            curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (rest)
+                length = static_cast<curl_off_t>(rest->total);
+            else
+                curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             // The total is passed only when it is known and fits in 32 bits; otherwise it is 0, so
             // a file over 4 GiB still reports progress but with no total.
             const auto announced =
                 length > 0 && length <= 0xFFFFFFFF ? static_cast<std::uint32_t>(length) : 0u;
-            if (!(*t.request.progress)(out.received, announced)) {
+            if (!(*t.request.progress)(held + out.received, announced)) {
                 out.cancelled = true;
                 return 0;
             }
@@ -148,9 +246,22 @@
 }
 
 // Header lines count as something received for the stall limit, so a chain of redirects (whose
-// bodies are skipped) is not taken for silence.
-std::size_t onHeader(char*, std::size_t, std::size_t size, void* user) {
-    static_cast<Transfer*>(user)->lastData = Clock::now();
+// bodies are skipped) is not taken for silence. For a file download the two fields that continuing
+// it depends on are kept as well.
+std::size_t onHeader(char* data, std::size_t, std::size_t size, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.lastData = Clock::now();
+    if (!t.request.file) return size;
+    const std::string_view line(data, size);
+    // Every answer opens with its status line, so what a redirect said about itself is dropped here.
+    if (startsWithIgnoreAsciiCase(line, "HTTP/")) {
+        t.range.reset();
+        t.outcome.entityTag.clear();
+    } else if (const auto range = headerValue(line, "Content-Range")) {
+        t.range = parseContentRange(*range);
+    } else if (const auto tag = headerValue(line, "ETag")) {
+        t.outcome.entityTag = isStrongTag(*tag) ? *tag : std::string_view{};
+    }
     return size;
 }
 
@@ -320,6 +431,14 @@
     curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
     curl_slist* headers = nullptr;
     for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
+    if (request.rest) {
+        // Only the missing part, and only of the version the held bytes belong to: with If-Range a
+        // server whose file has changed sends the whole new one, which carriesFile refuses.
+        const std::string range = std::to_string(request.rest->held) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        const std::string condition = "If-Range: " + request.rest->entityTag;
+        headers = curl_slist_append(headers, condition.c_str());
+    }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     // Larger reads for files: fewer callbacks and writes on big downloads.
@@ -390,6 +509,53 @@
     return text;
 }
 
+// What is still to be fetched after a transfer that ended without the whole file; nullopt when the
+// download cannot go on. A first answer must have given its length and a strong ETag, because without
+// them nothing shows that a second answer fits the bytes already held.
+std::optional<Continuation> missingAfter(const Request& request, const Outcome& out) {
+    if (!out.brokeOff()) return std::nullopt;
+    Continuation next;
+    if (request.rest) {
+        next = *request.rest;
+    } else {
+        if (out.status != 200 || out.contentLength <= 0 || out.entityTag.empty()) return std::nullopt;
+        next.total = static_cast<std::uint64_t>(out.contentLength);
+        next.entityTag = out.entityTag;
+    }
+    next.held += out.received;
+    if (next.held >= next.total) return std::nullopt;
+    return next;
+}
+
+// Gives a broken line a moment to recover. Sleeps in short steps, so a cancel, an abandon or the
+// deadline ends the wait early; false then.
+bool waitToContinue(const Request& request) {
+    const Clock::time_point until = Clock::now() + kContinueDelay;
+    while (Clock::now() < until) {
+        if (stopRequested(request)) return false;
+        if (request.limits.deadline && Clock::now() >= *request.limits.deadline) return false;
+        std::this_thread::sleep_for(kAbandonCheck);
+    }
+    return true;
+}
+
+// Fills request.file, going on after a lost connection at most kMaxContinuations times. True only
+// when the whole file has been written. The connect and stall limits hold for each transfer anew, the
+// deadline for all of them together.
+bool fetchFile(Request& request) {
+    for (int left = kMaxContinuations;; --left) {
+        const Outcome out = perform(request);
+        if (out.completeFile()) {
+            if (out.cancelled || out.writeFailed) return false;
+            // A part sent without a length, or with an empty body, is caught only by the sum.
+            return !request.rest || request.rest->held + out.received == request.rest->total;
+        }
+        std::optional<Continuation> rest = missingAfter(request, out);
+        if (!rest || left == 0 || !waitToContinue(request)) return false;
+        request.rest = std::move(rest);
+    }
+}
+
 bool downloadTo(Request request, const std::string& destination, const char* suffix,
                 const DownloadVerification* verification = nullptr,
                 PartFile::Publish publish = PartFile::Publish::Replace, std::string* savedPath = nullptr) {
@@ -401,10 +567,9 @@
     PartFile file(destination, suffix);
     if (!file.create()) return false;
     request.file = &file;
-    const Outcome out = perform(request);
     // Order matters: the part file is finished before verification reads it by path, and commit
     // runs only after every check has passed.
-    if (!out.completeFile() || out.cancelled || out.writeFailed || !file.finish()) return false;
+    if (!fetchFile(request) || !file.finish()) return false;
     if (verification && *verification && !(*verification)(file.path())) return false;
     if (!file.commit(publish)) return false;
     if (savedPath) *savedPath = file.publishedPath();
